The scan job's `ausfuehren` decides some of its failure exits twice. When the scan or the upload throws, the stop check sits in two handlers each, and the upload failure result is spelled out in both of its handlers. The upload size limit is compared in two places, with a pointer tracking which PDF is the current one. Anyone changing one of these rules has to find its twin as well. Please have each of them stated once. Results, codes, texts, log lines and the order of the checks must stay exactly as they are.

The scan's `try` has two handlers. The one for `GeraeteFehler` checks the stop token, asks `stoerung()`, logs the local reason and maps the error with `scanFehler`. The one for `std::exception` checks the stop token again and returns a plain "scanner_fehler". The upload's `try` has the same shape: after the test for `getrennt`, its `OdooFehler` handler ends in the same two statements that make up the whole `std::exception` handler. The rule that a stop wins over an error is therefore written four times across these two calls, and only the scan's first handler explains it.

The size limit is a second case. The code compares `pdf->size()` with `maxUpload_`, tries `komprimiert`, moves the pointer `hochladen` if that gives a value, and then compares `hochladen->size()` with the same limit and the same cast. The second comparison also covers a rebuild that failed, but only because the pointer still refers to the original that was already too large. It takes a comment to explain that, which tells me the control flow hides the condition.

For the handlers I catch `std::exception` once and use `dynamic_cast` to find out whether the error is of the specific type. In the scan handler the stop check comes first, then an error that is not a `GeraeteFehler` returns "scanner_fehler", and the rest applies to the typed error. The early return has to stand before the `stoerung()` question, because today a foreign exception never asks it. If it stood after that question, a file system error could suddenly be reported as a missing scan helper. `lokalerGrund` is also called twice there, once as the condition and once for the text. Binding its result in the `if` leaves the log line as it is and needs a single call.

The upload handler needs the opposite order. A lost pairing is reported even while the run is ending, so the test for `getrennt` must stay ahead of the stop check. This difference is why I do not move the stop check into a helper shared by both handlers: it would have to take the exception to the rule as a parameter, and two short handlers are easier to read. I name the caught exception `ausnahme` in both, since the result `e` is already in scope at the upload and should not be shadowed.

For the size I let `pdf` itself hold whatever is to be sent, so it can no longer be `const`. When it is too large, the rebuild is assigned to it, and the job ends with "zu_gross" if there is no value or the value is still too large. The local copy is made before this point from the full PDF, so overwriting `pdf` does not touch it. One side effect is welcome: the oversized original is released before the upload body is built, where today both PDFs stay in memory until the function returns. A small lambda keeps the cast and the comparison in one place.

Take a limit of 1000 bytes and a PDF of 1500 bytes. If the rebuild has 600 bytes, the present code points `hochladen` at `kleiner` and sends 600 bytes, and the new code sends the same 600 bytes from `pdf`. If `komprimiert` returns nothing, the present code compares 1500 with 1000 a second time and returns "zu_gross", while the new code returns it because `pdf` is empty. A PDF of exactly 1000 bytes is sent unchanged in both, because the comparison remains a strict greater-than.

For the handlers, take an upload that throws `OdooFehler::getrennt()` after a stop was requested. Both versions return "nicht_gekoppelt". A network failure in the same situation returns nothing in both, and without the stop both give "intern" with "Upload fehlgeschlagen".

Tests should pin down the orderings that a later cleanup could break: `getrennt` together with a stop, a foreign exception from `scannen` while `stoerung()` has a value, and an oversized PDF whose pages cannot be shrunk. `OdooFehler` and `GeraeteFehler` share the base template `Fehler`, and the existing handlers already rely on the latter being a `std::exception`, so the casts should need nothing from other files.

@@ -168,17 +168,17 @@
   std::vector<std::string> seiten;
   try {
     seiten = a.scan().scannen(wunsch, stopp);
-  } catch (const GeraeteFehler& f) {
+  } catch (const std::exception& ausnahme) {
     // A stop can itself make the scan throw, so it is ruled out before the exception is read as a
     // device fault.
     if (stopp.stop_requested()) return std::nullopt;
+    const auto* f = dynamic_cast<const GeraeteFehler*>(&ausnahme);
+    if (!f) return F::fehler("scanner_fehler");
     if (const auto s = a.scan().stoerung()) return gestoert(*s);  // since the listing
     // The local reason (a folder's path) stays here; the server gets the message alone.
-    if (lokalerGrund(f)) a.journal().fehler("Scan " + id + ": " + f.meldung() + ": " + *lokalerGrund(f));
-    return scanFehler(f);
-  } catch (const std::exception&) {
-    if (stopp.stop_requested()) return std::nullopt;
-    return F::fehler("scanner_fehler");
+    if (const auto grund = lokalerGrund(*f))
+      a.journal().fehler("Scan " + id + ": " + f->meldung() + ": " + *grund);
+    return scanFehler(*f);
   }
   if (stopp.stop_requested()) return std::nullopt;
   if (a.istAbgebrochen(id)) {
@@ -225,8 +225,9 @@
   }
 
   // Recognition has decoded every page in full: the PDF build need not test-decode them again.
-  const auto pdf = PdfWerkzeug::pdf(seiten, pdfDpi, zeilen,
-                                    zeilen ? PdfWerkzeug::Bilder::dekodierbar : PdfWerkzeug::Bilder::ungeprueft);
+  // Not const: a smaller rebuild takes its place when it exceeds the upload limit.
+  auto pdf = PdfWerkzeug::pdf(seiten, pdfDpi, zeilen,
+                              zeilen ? PdfWerkzeug::Bilder::dekodierbar : PdfWerkzeug::Bilder::ungeprueft);
   if (!pdf) return F::fehler("scanner_fehler", "Keine Seiten");
 
   Kopie kopie;
@@ -250,32 +251,29 @@
     return e;
   }
 
-  // Points at `pdf` or `kleiner`, which both live until the function returns.
-  const std::string* hochladen = &*pdf;
-  std::optional<std::string> kleiner;
-  if (static_cast<std::int64_t>(pdf->size()) > maxUpload_) {
-    kleiner = komprimiert(seiten, zeilen, ziel_);
-    if (kleiner) hochladen = &*kleiner;
-  }
-  // Catches both a rebuild that is still too large and one that failed, where the original is
-  // still selected.
-  if (static_cast<std::int64_t>(hochladen->size()) > maxUpload_) return F::fehler("zu_gross");
+  const auto zuGross = [this](const std::string& datei) {
+    return static_cast<std::int64_t>(datei.size()) > maxUpload_;
+  };
+  if (zuGross(*pdf)) {
+    // The full-quality PDF is not needed any more: the local copy is already made, and without a
+    // rebuild there is nothing that fits the upload.
+    pdf = komprimiert(seiten, zeilen, ziel_);
+    if (!pdf || zuGross(*pdf)) return F::fehler("zu_gross");
+  }
 
   const auto pfad = a.klient().pfad(auftrag.ziel, OdooEndpunkte::datei);
   if (!pfad) return F::fehler("intern");
   const std::string grenze = neueGrenze();
   try {
-    const auto antwort = a.klient().anfrage("POST", *pfad, uploadBody(*hochladen, grenze),
+    const auto antwort = a.klient().anfrage("POST", *pfad, uploadBody(*pdf, grenze),
                                             "multipart/form-data; boundary=" + grenze, uploadFrist, stopp);
     if (!OdooEndpunkte::istErfolg(antwort.status))
       return F::fehler(antwort.status == 413 ? "zu_gross" : "intern",
                        "Upload nicht angenommen (HTTP " + std::to_string(antwort.status) + ")");
-  } catch (const OdooFehler& f) {
+  } catch (const std::exception& ausnahme) {
     // Tested before the stop, so a lost pairing is reported even while the run is ending.
-    if (f.art() == OdooFehlerArt::getrennt) return F::fehler("nicht_gekoppelt");
-    if (stopp.stop_requested()) return std::nullopt;
-    return F::fehler("intern", "Upload fehlgeschlagen");
-  } catch (const std::exception&) {
+    const auto* f = dynamic_cast<const OdooFehler*>(&ausnahme);
+    if (f && f->art() == OdooFehlerArt::getrennt) return F::fehler("nicht_gekoppelt");
     if (stopp.stop_requested()) return std::nullopt;
     return F::fehler("intern", "Upload fehlgeschlagen");
   }
